When libcurl refuses a download, fails to advance the running ones, or reports an ended transfer that cannot be matched to its owner, WebClient says nothing about it. The request then fails without libcurl's reason, or simply never ends. Log these three failures with libcurl's own reason, without flooding the log from the per-frame poll. What callers get back must stay the same.

WebClient discards information at three points where only it has that information. In `add()`, the result of `curl_multi_add_handle` is compared with `CURLM_OK` and then dropped, so the caller learns `false` and nothing more. In `poll()`, the result of `curl_multi_perform` is not looked at. When an ended handle yields a null `owner`, the message is skipped silently. That last case is the worst to diagnose: `finished()` is not called, so the transfer probably stays in `active_`, and whatever awaits it keeps waiting.

I keep the control flow as it is and only add log lines. Ending the transfers when `curl_multi_perform` fails is tempting, but it would change results and would need a decision about which errors are final. In `add()` I store the `CURLMcode`, log `curl_multi_strerror` of it with the number of transfers in flight, and still return `false`. The early return for a missing multi handle or easy handle stays silent, because libcurl has given no reason there. I leave the address out of the message, since a query string can carry private values and the request object already knows its own address.

The failure in `poll()` needs more care, because the engine polls once per frame. A lasting error would write a line every frame, and as `Log` keeps at most 4096 lines, it would soon push out everything else. Logging only when the code changes would need state per client, and a shared static would go wrong when one engine fails while another works. I therefore remember the codes already logged in a function-local static vector and write one line per distinct code per run. The price is that a later outage with the same code is not logged again, which I accept for errors this rare. `Log` is main thread only, and so is polling, so the static needs no lock. The ended transfer without an owner needs no such limit, because libcurl hands out each completion message once.

Take a transfer that is already running and is passed to `add()` a second time while it is the only one. Today libcurl answers `CURLM_ADDED_ALREADY`, `add()` returns `false`, and the log stays empty. With the new lines the return value is the same, and one error line carries libcurl's text for that code and ends in "1 in flight". If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` for 100 consecutive polls, today's log shows nothing, whereas the new one shows a single line. In both versions `poll()` goes on to read the queued messages after such a failure.

The double `add()` is the case a test can pin down without faking libcurl: it should expect `false`, an unchanged `activeCount()` and exactly one matching line through `Log::count`. The other two failures are hard to provoke from outside, so they have to be checked by reading. In the loop, `code` already names the transfer's `CURLcode`, so the result of the perform call gets its own name to avoid shadowing.

@@ -54,8 +54,14 @@
 
 bool WebClient::add(WebTransfer& transfer) {
     if (!multi_ || !transfer.handle()) return false;
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(transfer.handle())) != CURLM_OK)
+    const CURLMcode code =
+        curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(transfer.handle()));
+    if (code != CURLM_OK) {
+        // The caller only learns that the transfer was refused; libcurl's reason is known here.
+        Log::error("WebClient: libcurl refused a transfer (", curl_multi_strerror(code), "), ",
+                   active_.size(), " in flight");
         return false;
+    }
     // Listed only once libcurl has accepted the handle, so a refused transfer leaves no pointer
     // behind.
     active_.push_back(&transfer);
@@ -74,7 +80,17 @@
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+        // A failure that lasts comes back every frame: each reason is logged once per run, so it
+        // cannot push everything else out of the log.
+        static std::vector<CURLMcode> logged;
+        if (std::find(logged.begin(), logged.end(), performed) == logged.end()) {
+            logged.push_back(performed);
+            Log::error("WebClient: libcurl could not advance the transfers (",
+                       curl_multi_strerror(performed), "), ", active_.size(), " in flight");
+        }
+    }
     int queued = 0;
     // finished() may add a new handle for a redirect during this loop; that one is first advanced
     // by a later poll().
@@ -85,7 +101,12 @@
         const CURLcode code = message->data.result;
         char* owner = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
-        if (owner) reinterpret_cast<WebTransfer*>(owner)->finished(static_cast<int>(code));
+        if (!owner) {
+            // Nobody can be told, so the request behind this handle may wait for ever.
+            Log::error("WebClient: a transfer without an owner ended (", curl_easy_strerror(code), ")");
+            continue;
+        }
+        reinterpret_cast<WebTransfer*>(owner)->finished(static_cast<int>(code));
     }
 }
 
